When a failure switch of the scripted runtime makes a call fail, and that error ends up in a test's output, its `what()` text gives only the standard description and number. Both 440 switches therefore read alike, as do both 429 switches, and neither differs from a genuine failure with the same number. The `what()` text of a scripted failure should say that it was scripted and by which switch. For a refused string-table load, it should also give the load's count and the module handle. Number, source, description and the counters must stay as they are.

The scripted runtime has four failure switches, and each one throws a plain `Error` built from a number and a source. `failReadLanguage` and `refuseModule` both use `err::kAutomationError`, which is 440. `failSubscribe` and `failCreateSource` both use `err::kCantCreateObject`, which is 429. `Error::what()` is documented as the description followed by the number in brackets, and the source is not part of it. For a given number the description is the standard one, so the two switches in each pair produce identical `what()` text.

That matters when a scripted error escapes. A test framework that reports an uncaught `std::exception` usually prints `what()` and little else. The contract of `RuntimeSupport` also gives 440 to a read after the runtime is gone. Someone reading "(440)" in a report therefore has three candidate causes, and one of them is not a scripted failure at all. The double knows exactly which switch fired, but it drops that knowledge at the throw.

The obvious place for the extra text is the description, because `Error` has a constructor that takes one. I decide against that. The description is the text for the user, so the library may pass it on, and a test may compare it with the standard text. A double whose failures differ from real ones in a field the library handles is a worse double. The same objection rules out putting the switch name into the source or the help fields. `what()` is meant for logs and uncaught exceptions, which is exactly the situation I want to improve.

So I derive a small class from `Error`, local to this file, which passes number and source to the base and overrides only `what()`. Its text starts with the base's `what()` and continues with ", scripted by " and the cause. Because it derives publicly from `Error`, a handler for `const Error&` still catches it, and so does an `EXPECT_THROW` on `Error`. `number()`, `source()` and `description()` come from the same base constructor as before. The class sits in an unnamed namespace, since nobody outside needs to name it, and the public interface needs no new member.

Take `failReadLanguage` set to true and a call to `languageId()` through a subscription. Today the `what()` text is the standard description followed by "(440)". With the new class it is that same text followed by ", scripted by failReadLanguage". A read that fails because the runtime has expired does not go through this throw: the locked pointer is null, the check is skipped and the call is forwarded to the link. Whatever that raises keeps its own text, so the presence of the suffix separates the two cases.

For `refuseModule` the switch name alone says less than it could. The library makes one message source per thread, so several loads can be refused in one test, and the useful question is which one. The load is already counted before the refusal, so I keep the value that the increment returns and put it in the text together with the module handle. If the first load is refused for `kLibraryModuleHandle`, which is 5390682 in decimal, the text today again ends in "(440)". The new text continues with ", scripted by refuseModule at load 1, module 5390682". `tablesLoaded_` is atomic, so the value from the increment belongs to this load even when another thread loads at the same moment. Reading the counter a second time would not guarantee that.

The order of work at each throw stays the same. `subscribe` still checks its switch before it makes the inner subscription, and `createMessageSource` still checks before it raises `sourcesCreated_`. A refused load still raises `tablesLoaded_` by exactly one. When a switch is off, no extra text is built.

There are two limits. Code that copies the exception into a plain `Error`, for example by catching it by value, slices it and gets the ordinary `what()` back. Code that builds a new `Error` from number and source loses the suffix in the same way. Both fall back to today's text, which is acceptable for a diagnostic aid. The other risk is a test that compares `what()` of a scripted failure literally. I consider that unlikely, since number and source are the natural things to assert, but a search of the tests should confirm it.

A test should set each switch in turn, catch `const Error&`, and check that `what()` contains the name of that switch while `number()`, `source()` and `description()` equal those of a plain `Error` with the same arguments. For `refuseModule` it should refuse two loads and expect "load 1" and then "load 2", with `tablesLoaded()` at 2 afterwards. One more case should release the runtime and check that a following `languageId()` call raises 440 without the suffix.

@@ -5,12 +5,36 @@
  * Source that keeps only a weak pointer back to the runtime. Each later call locks that pointer
  * and applies the switches only while the runtime is alive. Once it is gone, the call is forwarded
  * unchanged. The remaining members delegate to InProcessLanguageRuntime.
+ * Whatever a switch makes fail throws a ScriptedError, an Error whose what() names that switch.
  */
 #include "ra_riz/testing/scripted_language_runtime.h"
+
+#include <string>
 
 #include "ra_riz/model/error.h"
 
 namespace ra_riz::testing {
+
+namespace {
+
+// The error thrown on behalf of a failure switch. Its number, source and description are those of
+// a plain Error, so the library meets the same failure as from a real runtime. Only what() goes
+// further and tells the cause, for the report of a test that lets the error escape.
+class ScriptedError : public Error {
+ public:
+  // cause starts with the name of the switch; details of the refused call may follow.
+  ScriptedError(Long number, String source, const std::string& cause)
+      : Error(number, std::move(source)),
+        scriptedWhat_(std::string(Error::what()) + ", scripted by " + cause) {}
+
+  // "description (number), scripted by cause"
+  const char* what() const noexcept override { return scriptedWhat_.c_str(); }
+
+ private:
+  std::string scriptedWhat_;
+};
+
+}  // namespace
 
 // The in-process runtime's subscription, which can be told to fail reading the
 // language.
@@ -23,7 +47,7 @@
     // runtime locks to null, which skips the check and forwards the read.
     const auto runtime = std::static_pointer_cast<ScriptedLanguageRuntime>(runtime_.lock());
     if (runtime && runtime->failReadLanguage) {
-      throw Error(err::kAutomationError, u"ml_RuntimeSupport");
+      throw ScriptedError(err::kAutomationError, u"ml_RuntimeSupport", "failReadLanguage");
     }
     return link_->languageId();
   }
@@ -40,8 +64,13 @@
   void loadStringTables(Long moduleHandle) override {
     if (const auto runtime = std::static_pointer_cast<ScriptedLanguageRuntime>(runtime_.lock())) {
       // The load is counted before the refusal, so refused loads show up in tablesLoaded.
-      ++runtime->tablesLoaded_;
-      if (runtime->refuseModule) throw Error(err::kAutomationError, u"MessageSource");
+      // The increment's own result numbers this load, whatever other threads load meanwhile.
+      const int load = ++runtime->tablesLoaded_;
+      if (runtime->refuseModule) {
+        throw ScriptedError(err::kAutomationError, u"MessageSource",
+                            "refuseModule at load " + std::to_string(load) + ", module " +
+                                std::to_string(moduleHandle));
+      }
     }
     EmbeddedMessageSource::loadStringTables(moduleHandle);
   }
@@ -66,7 +95,9 @@
 int ScriptedLanguageRuntime::liveSubscribers() const { return subscriberCount(); }
 
 std::unique_ptr<RuntimeSupport> ScriptedLanguageRuntime::subscribe(LanguageHandler handler) {
-  if (failSubscribe) throw Error(err::kCantCreateObject, u"ml_RuntimeSupport");
+  if (failSubscribe) {
+    throw ScriptedError(err::kCantCreateObject, u"ml_RuntimeSupport", "failSubscribe");
+  }
   // weak_from_this needs the runtime to be owned by a std::shared_ptr. The inner subscription is
   // made only after failSubscribe has been checked.
   return std::make_unique<Support>(weak_from_this(),
@@ -74,7 +105,9 @@
 }
 
 std::shared_ptr<MessageSource> ScriptedLanguageRuntime::createMessageSource() {
-  if (failCreateSource) throw Error(err::kCantCreateObject, u"MessageSource");
+  if (failCreateSource) {
+    throw ScriptedError(err::kCantCreateObject, u"MessageSource", "failCreateSource");
+  }
   // The count rises only after the switch check, so a refused creation is not counted.
   ++sourcesCreated_;
   return std::make_shared<Source>(weak_from_this());
